In the Grain window, jitter, width and space can hold finer numbers than their scales show. A jitter of 0.254, for example, shows as 0.25. If such a scale is dragged away and brought back to where it started before it is let go, the design is left with 0.25, although the scale looks untouched. A drag that returns to its starting position should leave the exact number that was there before it. Otherwise a user who only tries another setting silently loses part of a loaded value. Positions other than the starting one should still give plain hundredths, and overlap should still give whole numbers.

The loss comes from the two directions of conversion not matching. set_grain_window places a scale at lround(value * hundredths), which drops everything below a hundredth, while cb_scale turns the position back into a number with double(value) / hundredths. Nothing remembers the part that was rounded off, so any callback that reports the displayed position writes the rounded number into Grain_Design.

Take a jitter of 0.254. The scale is placed at 25. The user drags to 30, and cb_scale stores 0.3, which is right. The user then drags back to 25 and lets go. Under the present lines the design now holds 0.25, so the render may sound slightly different and the set probably counts as having an unsaved change, yet the scale stands exactly where it was. With the new lines the same movement stores 0.3 at position 30 and 0.254 again at position 25.

Numbers finer than a hundredth are ordinary here. A parameter file gives the value as text, and grain_value writes six decimals. MIDI and OSC also reach the design from outside, and a controller with 128 steps probably lands between hundredths most of the time. The window should therefore treat its scales as a rounded view of the number, not as the number itself.

One tempting fix is to have cb_scale leave the design alone when its current number already rounds to the reported position. That fails in the case that matters, because the drag callback has already replaced 0.254 with 0.3 by the time the scale returns to 25. Another is to give the scales more decimal places, but that changes what users see and how far one step moves, and there would still be some finer number to lose. What is needed is the number from before the drag, so I keep one per key in rested, next to the other per-key arrays. I also put the conversion to a position into scale_position, so that the placement and the comparison cannot round differently.

The remembered number has to be replaced at the right moments. set_grain_window stores it whenever it places a scale, which covers loads, undo and outside changes, since those callers refresh the window through it. The end of a user's own movement must replace it too. Otherwise, a user who settles on 0.3 and later deliberately moves to 25 would get the old 0.254 back. So the value-changed callback becomes cb_scale_release, which runs cb_scale and then records what the design holds. Calling cb_scale from there, instead of registering a second callback, means the recording does not depend on callback order. It also avoids looking at the reason in the call data, which the present callbacks ignore.

This means that someone who does want exactly 0.25 from a stored 0.254 can still have it, by letting the scale go elsewhere first and then returning. Each release starts afresh, so the second movement yields 25 / 100. Overlap is a whole number, so its remembered value and its position agree, and it gives the same results as now. One limit remains: if a change from outside refreshes the window in the middle of a drag, the remembered number becomes the one the design holds at that moment, and returning to the starting position then gives the plain hundredth, as it does today.

The undoable_change in cb_scale stays around every write, so undo still sees each step as before. A drag out and back now ends on a number identical to the first one. Whether the history then keeps a step that joins both movements still has to be checked in the undo code, but restoring it would give the same 0.254.

A test should set jitter to 0.254, call set_grain_window, run the drag callbacks at 30 and 25 and the value-changed callback at 25, and expect 0.254. A second should release at 30, then release at 25, and expect 0.25. A third should move overlap from 4 to 6 and back, and expect exactly 4.

@@ -33,10 +33,26 @@
 // set_grain_window tells the two apart by this. Five slots bound the choices a menu can hold.
 std::array<std::array<Widget, 5>, grain_key_count> entries{};  // a menu's choices
 
+// The exact number each scale stood for when it was last placed or let go. A scale shows whole
+// hundredths, but a file or a controller can set a finer number: 0.254 shows as 0.25.
+std::array<double, grain_key_count> rested{};
+
 constexpr int hundredths = 100;
 
 // Found by name, since overlap's index in grain_keys is not fixed here.
 bool is_overlap(int key) { return std::string(grain_keys[key]) == "overlap"; }
+
+// Where the key's scale shows `number`: 0.37 at 37, an overlap as it is.
+int scale_position(int key, double number) {
+  return static_cast<int>(std::lround(is_overlap(key) ? number : number * hundredths));
+}
+
+// The number the key's scale stands for at `position`: the exact one it rested on when it is
+// back there, otherwise the overlap as it is or hundredths.
+double number_at(int key, int position) {
+  if (position == scale_position(key, rested[key])) return rested[key];
+  return is_overlap(key) ? position : double(position) / hundredths;
+}
 
 // client_data is the key's index carried through intptr_t. The loop finds which of the key's
 // entries was pressed and stores its position i as the number.
@@ -47,13 +63,22 @@
     if (entries[k][i] == w) set_grain_number(Grain_Design, grain_keys[k], i);
 }
 
-// Overlap is stored as the whole scale value, and any other key as hundredths: 25 becomes 0.25.
+// Overlap is stored as the whole scale value, and any other key as hundredths: 25 becomes 0.25,
+// unless the scale is back where it rested, which gives the exact number from before the drag.
 void cb_scale(Widget w, XtPointer key, XtPointer) {
   const auto k = reinterpret_cast<std::intptr_t>(key);
   const undoable_change change(grain_keys[k]);
   int value = 0;
   XmScaleGetValue(w, &value);
-  set_grain_number(Grain_Design, grain_keys[k], is_overlap(k) ? value : double(value) / hundredths);
+  set_grain_number(Grain_Design, grain_keys[k], number_at(k, value));
+}
+
+// The scale is let go: the design follows as in a drag, and the scale rests on the number it now
+// has, so a later move back to an earlier position gives plain hundredths.
+void cb_scale_release(Widget w, XtPointer key, XtPointer call_data) {
+  cb_scale(w, key, call_data);
+  const auto k = reinterpret_cast<std::intptr_t>(key);
+  rested[k] = grain_number(Grain_Design, grain_keys[k]);
 }
 
 // grain_choices returns the names and sets count. Each name becomes a push button in a pulldown,
@@ -89,7 +114,7 @@
       overlap ? grain_design::max_overlap : hundredths, XmNdecimalPoints, overlap ? 0 : 2,
       XmNscaleWidth, 240, nullptr);
   const auto data = reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(key));
-  XtAddCallback(scale, XmNvalueChangedCallback, cb_scale, data);
+  XtAddCallback(scale, XmNvalueChangedCallback, cb_scale_release, data);
   XtAddCallback(scale, XmNdragCallback, cb_scale, data);
   learn_from(scale, grain_keys[key]);
   take_fine_drag(scale);
@@ -118,15 +143,18 @@
 }
 
 // The reverse of the callbacks. A menu selects the entry at the value truncated to int, and a
-// scale shows lround(value * 100), so 0.37 becomes 37, or the overlap as it is.
+// scale shows lround(value * 100), so 0.37 becomes 37, or the overlap as it is. The exact value
+// is kept beside the scale, for a drag that comes back to it.
 void set_grain_window() {
   if (!grain_shell) return;
   for (int key = 0; key < grain_key_count; ++key) {
     const double value = grain_number(Grain_Design, grain_keys[key]);
-    if (entries[key][0])
+    if (entries[key][0]) {
       XtVaSetValues(controls[key], XmNmenuHistory, entries[key][static_cast<int>(value)], nullptr);
-    else
-      show_scale(controls[key], static_cast<int>(std::lround(is_overlap(key) ? value : value * hundredths)));
+    } else {
+      rested[key] = value;
+      show_scale(controls[key], scale_position(key, value));
+    }
   }
 }
 
